The tests for catching a node up to one unit below a beam, for a joint shared by two beams, and for a broken deck beam on the way all use decks whose beams have their first end on the left. A beam may just as well be stored from right to left, and a mistake that affects only such beams would pass these tests. Please run the same checks on right-to-left decks too, including the beam order of the roadway found. Also cover a wheel standing exactly on the second end of a right-to-left beam. Existing checks should stay.

The helper `buildDeck` joins consecutive joints with `Beam(i, i + 1)`, and the joints are given from left to right. Every beam it makes therefore has its end `a` on the left. The tests for the shared joint, for the depth at which a beam catches a node, and for broken beams on the way use those beams as they come. None of the three ever sees a deck beam whose first end is the right one.

That direction matters because it is not symmetric in the code under test. `isJustBelow` in `Vec2.h` decides by the sign of a distance and has a separate return for each direction: a beam with `a.x < b.x` accepts distances from -1.0 up to but not including 0.0, and any other beam accepts distances above 0.0 up to 1.0. The run probably uses this function to catch nodes, so a wrong bound in the second return would slip past the catch-depth test.

The catch-depth test shows the gap with concrete values. With `below` at 1.0, the rear node ends one unit under a level beam. For the present left-to-right beam the signed distance is -1.0, which the inclusive lower bound accepts. For the same beam stored the other way the distance is 1.0, which has to be accepted by a different comparison. Today only the first comparison is pinned. Running the same four depths on the reversed deck also pins 0.0 as not caught, 0.5 and 1.0 as caught, and 1.0000001 as not caught.

The simplest tool is a small helper beside `buildDeck` that swaps `a` and `b` of every beam. I prefer it to a new parameter on `buildDeck`, because that function is called with the same three arguments in many tests and a direction flag would say little at the call site. A separate call placed after the deck is built reads clearly and leaves the joints and the beam indices as they are. Only `<utility>` has to be included for `std::swap`.

I do not want to duplicate whole tests for the second direction. The expected outcome is the same for both directions, and that is the point of the check: how a beam is stored must not change where the train rides. A loop over the two directions states this directly, and a failure in either one is told apart by a scoped trace that names the direction.

In the catch-depth test I keep the single `World` and the measured height `y1`. That height comes from a step in which nothing catches the node, so it does not depend on the direction of the beams. Swapping the ends before the second pass is enough, because `reset` already puts back the deck height, the loads and both train nodes before each step. The distances stay exact as well: the beam is level and four units long, so the direction only changes a sign.

The shared-end test needs a fresh `World` for each direction, because it sags the middle joint and steps once from a fresh start. Joint 1 hangs at (4, -0.2), and the rear node waits at (4, -0.6). Projected onto the first beam's line, it moves to about x 4.02, because that line runs down to the right. Reversing the beam changes neither the line nor the order of the beams on the path, so the node must still move right of 4.0, load joint 0 and leave joint 2 without load.

That shared-end case also exercises the load split close to a beam end. On a left-to-right beam the projected point lies slightly past end `b`; on a reversed beam it lies slightly before end `a`. In both cases joint 0 gets a small share that is not zero, so the existing `EXPECT_NE` holds for each direction. I do not pin the size of that share, because the test is about which beam takes the node.

The wheel-load table already holds reversed beams, with the wheel at x 4.0 and at x 1.0. The missing position is the wheel exactly on end `b`, which for `Beam(1, 0)` is the left joint at x 0.0. There the fraction along the beam is exactly 1, so joint 0 should carry the whole weight and joint 1 nothing. With the 600 kg node that is `wheelLoad(1.0, 600)` and `wheelLoad(0.0, 600)`. The geometry uses small whole numbers, so the exact comparisons remain right.

For broken beams I add a direction to each row of the table rather than another loop, because the table is short and the body would otherwise have to be indented once more. The three existing rows are kept with the direction set to left to right, and the same three rows follow for the reversed deck. With beam 2 broken and the rear node at x 18, braking must stay 0 in both directions; with beam 0 broken and the rear node at x 34, it must become 1. The checks of `wrecked` apply to the new rows unchanged.

The reversal has to happen before `startTrain` in that test, because the roadway is looked for at that point. This also gives a good place to check the path itself. `World.h` describes `deckPath` as the roadway beam indices from left to right, so for joints at 16, 24, 32 and 40 it must be 0, 1, 2 whichever way the beams point. If the walk from the left anchor mishandled reversed beams, this check would show it directly rather than through a puzzling braking result.

None of this asks for a different result from the program. Each new expectation is either an existing one applied to the same geometry with the beam ends swapped, or follows from the described order of the path and the linear split of the load. Every present assertion stays, including the ones that now also run in a second pass, so the left-to-right decks remain as tightly checked as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "mechanics/World.h"
@@ -27,6 +28,14 @@
     }
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         w.beams.push_back(Beam(static_cast<int32_t>(i), static_cast<int32_t>(i + 1)));
+}
+
+// Swaps the two ends of every beam: the same deck, its beams stored from
+// right to left.
+void reverseBeams(World& w)
+{
+    for (Beam& beam : w.beams)
+        std::swap(beam.a, beam.b);
 }
 
 CarSpec car(double mass, double length)
@@ -191,19 +200,24 @@
 
 TEST(TrainRun, SharedEndBelongsToTheEarlierBeam)
 {
-    World w;
-    buildDeck(w, {0, 4, 8}, 0);
-    w.nodes[1].pos = Vec2(4, -0.2);  // sagged joint: the two beams' lines differ below it
-    Train& t = w.train;
-    t.cars = {car(1200, 4)};
-    ASSERT_EQ(t.startTrain(w), 1);
-    put(t, 0, Vec2(8, -0.6));
-    put(t, 1, Vec2(4, -0.6));  // undriven and balanced: stays at x 4 in the step
-    ASSERT_EQ(t.stepTrain(kDt), 0);
-    // Projected onto the first beam's line, which runs down to the right.
-    EXPECT_GT(t.nodes[1].pos.x, 4.0);
-    EXPECT_NE(w.nodes[0].load, 0.0);
-    EXPECT_EQ(w.nodes[2].load, 0.0);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "beams right to left" : "beams left to right");
+        World w;
+        buildDeck(w, {0, 4, 8}, 0);
+        if (rightToLeft)
+            reverseBeams(w);
+        w.nodes[1].pos = Vec2(4, -0.2);  // sagged joint: the two beams' lines differ below it
+        Train& t = w.train;
+        t.cars = {car(1200, 4)};
+        ASSERT_EQ(t.startTrain(w), 1);
+        put(t, 0, Vec2(8, -0.6));
+        put(t, 1, Vec2(4, -0.6));  // undriven and balanced: stays at x 4 in the step
+        ASSERT_EQ(t.stepTrain(kDt), 0);
+        // Projected onto the first beam's line, which runs down to the right.
+        EXPECT_GT(t.nodes[1].pos.x, 4.0);
+        EXPECT_NE(w.nodes[0].load, 0.0);
+        EXPECT_EQ(w.nodes[2].load, 0.0);
+    }
 }
 
 TEST(TrainRun, CaughtOnlyWithinOneUnitBelowTheBeam)
@@ -234,12 +248,17 @@
         double below;  // how far the node ends up below the beam
         bool caught;
     };
-    for (const Case c : {Case{0.0, false}, Case{0.5, true}, Case{1.0, true}, Case{1.0000001, false}}) {
-        const double deckY = y1 + c.below;
-        reset(deckY);
-        ASSERT_EQ(t.stepTrain(kDt), 0);
-        EXPECT_EQ(t.nodes[1].pos.y, c.caught ? deckY : y1) << "below " << c.below;
-        EXPECT_EQ(w.nodes[0].load != 0.0, c.caught) << "below " << c.below;
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "beams right to left" : "beams left to right");
+        if (rightToLeft)
+            reverseBeams(w);  // the distance below the line changes its sign
+        for (const Case c : {Case{0.0, false}, Case{0.5, true}, Case{1.0, true}, Case{1.0000001, false}}) {
+            const double deckY = y1 + c.below;
+            reset(deckY);
+            ASSERT_EQ(t.stepTrain(kDt), 0);
+            EXPECT_EQ(t.nodes[1].pos.y, c.caught ? deckY : y1) << "below " << c.below;
+            EXPECT_EQ(w.nodes[0].load != 0.0, c.caught) << "below " << c.below;
+        }
     }
 }
 
@@ -414,6 +433,7 @@
     const Case cases[] = {
         {Beam(0, 1), 0.0, 1.0, 0.0},  // t = 0 at end a, the left joint
         {Beam(1, 0), 4.0, 0.0, 1.0},  // t = 0 at end a, the right joint
+        {Beam(1, 0), 0.0, 1.0, 0.0},  // t = 1 at end b, the left joint
         {Beam(0, 1), 2.0, 0.5, 0.5},
         {Beam(1, 0), 1.0, 0.75, 0.25},
     };
@@ -443,20 +463,29 @@
         int brokenBeam;
         double rearX;  // -1: the train as placed, left of the bridge
         int braking;
+        bool rightToLeft;  // whether the beams are stored from right to left
     };
     // Deck 16 - 24 - 32 - 40; a car 4 long.
     const Case cases[] = {
-        {2, -1, 1},   // off the deck: every deck beam is looked at
-        {2, 18, 0},   // both nodes on the first beam: the broken one lies beyond
-        {0, 34, 1},   // on the last beam: the broken first one lies on the way
+        {2, -1, 1, false},   // off the deck: every deck beam is looked at
+        {2, 18, 0, false},   // both nodes on the first beam: the broken one lies beyond
+        {0, 34, 1, false},   // on the last beam: the broken first one lies on the way
+        {2, -1, 1, true},    // the same three with every beam turned round
+        {2, 18, 0, true},
+        {0, 34, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rightToLeft ? "beams right to left" : "beams left to right");
         World w;
         buildDeck(w, {16, 24, 32, 40}, 20);
+        if (c.rightToLeft)
+            reverseBeams(w);
         Train& t = w.train;
         t.cars = {car(2000, 4)};
         ASSERT_EQ(t.startTrain(w), 1);
         w.beams[c.brokenBeam].broken = 1;
+        // The path runs from left to right whichever way its beams point.
+        EXPECT_EQ(w.deckPath, (std::vector<int32_t>{0, 1, 2}));
         if (c.rearX >= 0) {
             put(t, 0, Vec2(c.rearX + 4, 19.5));
             put(t, 1, Vec2(c.rearX, 19.5));
